The start-up benchmark launches framehub and uartgate itself, with the arguments that D-Bus activation would use. The bus daemon never does the starting. A client that activates a server also waits for the daemon to find the service, launch it and answer, and today's figures say nothing about that wait. Please have the benchmark also time real activation of both servers on its private bus, with as many runs as the direct starts get, and print it as a separate table before the goals. Existing tables and goals should stay as they are. A failed activation should fail the benchmark.

The benchmark's opening comment says the servers are started as D-Bus activation starts them, and the `-Embedding` argument is what that rests on. The process is still launched by the benchmark itself. `StartOnce` times from just before the fork until the name is owned, so the bus daemon only answers questions about ownership. It does not look up a service, launch anything or send an activation reply.

That matters because the direct figure is a property of the server, while a client experiences something longer. When a client activates a name, it waits for the daemon to receive the call, find the service, launch the program, see the name requested and then reply. If the daemon's share grows, or if a server behaves differently under the daemon, no figure in the present output moves.

I want both figures, not a replacement. The direct start is the cleaner number for judging changes in the servers, and the start-up goal in `Measure` is built on its median. So `StartOnce` stays as it is, and a second series of runs goes through the daemon. Each server gets its own row in the new table, formatted with the same `SummaryRow` and `SummaryHeader` as the direct starts.

Real activation needs an activation file. `PrivateBus` is already given `env.service_dir()`, and its contract is that activation files in that folder are honoured, so the folder is there to use but `Measure` puts nothing in it. I write the file before the bus is constructed, so that the daemon finds it when it starts and I do not depend on it noticing a new file later. The path in `Exec` is made absolute and put in double quotes, because a build folder may contain a space and the daemon splits that line into arguments. Closing the stream before checking it means that a failed write is reported there and not as a puzzling activation error.

For the timing itself I call `StartServiceByName` on the connection that `NameWatch` already keeps open. The daemon answers this call once the name is owned, so the reply marks the end of the interval and no polling loop is needed. The alternative is to call some method of the server and let that activate it implicitly. That would mix the cost of the method into the figure, and it would tie the benchmark to one server's interface.

The call gets `kStartBound` as its timeout, so an activation has the same 20 seconds as a direct start. The reply also carries a code: 1 means the service was started, 2 means it was already running. Only 1 is a valid sample, since a 2 would record little more than a round trip to the daemon. I therefore require 1, and before each call I also require that the name has no owner.

Stopping the server is the awkward part. A direct start yields a `ChildProcess`, which kills and reaps its child in its destructor. An activated server is not a child of the benchmark, so that class cannot hold it. I ask the bus for the owner's pid through `NameOwnerPid` and give it to a small owner class, `ActivatedServer`, whose destructor sends SIGKILL unless an orderly stop has succeeded. This keeps the rule that a failed step leaves no known server behind.

Waiting for the end needs care too. `kill(pid, 0)` looks like the obvious test, but it succeeds for a zombie. The daemon's helper process probably does not stay around to reap the server, so that falls to init, and in a container init may do it late or not at all. I wait until `ReadProcessMemory` returns nothing, which its contract promises for a process that is gone or whose files cannot be read. A zombie has no memory left to report, so it should count as ended, though that deserves a check on a system whose init does not reap.

The name is a separate matter from the process. A server could let go of its memory a moment before the kernel closes its bus connection, and then the next run would find the name still owned. After the stop I therefore wait for the name to become free as well, and I fail the run if it does not. That is stricter than the end of `StartOnce`, which ignores the result of its own `WaitUntil` and leaves the check to the next start.

One case remains that the pid cannot solve. If the activation call times out, the server may be running without ever having owned its name, and the bus can give me no pid for it. The call then throws and the benchmark fails. The private bus goes away with the unwinding, and a server without its bus probably ends by itself. I prefer that to searching for processes by name, which could hit a server that belongs to someone else.

As an example, take `runs` equal to 3. Under the present lines, `Measure` collects three direct samples for framehub and three for uartgate, so six server processes are started and the output holds two start-up rows and two memory rows. With the activation series there are twelve starts, six of them made by the daemon, and two further rows that each summarise three activation samples. The direct rows still summarise three samples each, because the two series use separate vectors.

As a second example, suppose the daemon replies with 2 for framehub because something else has just started it. Today the question cannot arise, since no activation is requested. With the new code the sample is rejected with a message that names `VLK_Framehub.Application`, and the benchmark exits with status 1. A near-zero time never reaches the median.

The output order is deliberate. The memory heading says "no client yet (last run)", and that reading comes from the last direct run, since `last` is only set in the first loop. If the activation table stood between the start-up rows and the memory table, "last run" would seem to mean an activation. I print the new table after the memory rows and just before `PrintGoals`. I add no goal for activation, because nothing in the code suggests a bound for it, and an invented one would only print "met" or "MISSED" without meaning.

A check of this should pin down a few things. A short run should exit with 0 and print one activation row for framehub and one for uartgate, and no server process should be alive afterwards. A build folder with a space in its path should work as well, since that exercises the quoting in `Exec`. An interrupt during the activation series should end the benchmark between two runs, because that loop calls `StopIfInterrupted` on every pass. I would not assert on the times themselves, nor that activation is slower than a direct start in every sample, since the load on the machine can reverse single runs.

@@ -1,7 +1,8 @@
 // vlk-bench-startup: how long framehub and uartgate take from the start of
 // their process to owning their bus name, started as D-Bus activation starts
-// them (-Embedding), each run a fresh process on a private bus; and their
-// memory once they own the name, before any client came.
+// them (-Embedding), each run a fresh process on a private bus; their memory
+// once they own the name, before any client came; and how long the bus daemon
+// takes to activate them, from the call to its reply. N runs of each kind.
 //
 //   vlk-bench-startup [--runs N]
 //
@@ -10,8 +11,11 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,7 +46,8 @@
     return runs;
 }
 
-// Asks the bus daemon, over one connection kept open, whether a name has an owner.
+// Asks the bus daemon, over one connection kept open, whether a name has an
+// owner, and has it activate a name.
 class NameWatch {
 public:
     explicit NameWatch(const std::string& address)
@@ -58,6 +63,19 @@
         return owned;
     }
 
+    // Has the daemon start the service of a name; returns once the name is owned.
+    void Activate(const std::string& name)
+    {
+        constexpr std::uint32_t kStarted = 1;  // 2: it was running already
+        std::uint32_t reply = 0;
+        daemon_->callMethod("StartServiceByName")
+            .onInterface("org.freedesktop.DBus")
+            .withTimeout(kStartBound)
+            .withArguments(name, std::uint32_t{0})
+            .storeResultsTo(reply);
+        Require(reply == kStarted, "the bus daemon did not start " + name + " afresh");
+    }
+
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> daemon_;
@@ -67,6 +85,44 @@
     double ms = 0;
     ProcessMemory memory;
 };
+
+// A server that the bus daemon started. It is no child of this process, so it
+// is stopped by the pid that the bus gives; killed when it was not stopped.
+class ActivatedServer {
+public:
+    explicit ActivatedServer(pid_t pid) : pid_(pid) {}
+    ~ActivatedServer()
+    {
+        if (!ended_)
+            kill(pid_, SIGKILL);
+    }
+    ActivatedServer(const ActivatedServer&) = delete;
+    ActivatedServer& operator=(const ActivatedServer&) = delete;
+
+    // Sends SIGTERM and waits for the end; false when it still runs after the
+    // bound. A zombie that init has not reaped yet has no memory: it counts as ended.
+    bool Stop()
+    {
+        kill(pid_, SIGTERM);
+        ended_ = testsupport::WaitUntil([this] { return !ReadProcessMemory(pid_).has_value(); }, kStopBound);
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The activation file by which the bus daemon starts the program.
+void WriteServiceFile(const std::filesystem::path& folder, const std::string& program, const std::string& bus_name)
+{
+    std::filesystem::create_directories(folder);
+    const auto binary = std::filesystem::absolute(testsupport::BuildBin() / program);
+    std::ofstream file(folder / (bus_name + ".service"));
+    file << "[D-BUS Service]\nName=" << bus_name << "\nExec=\"" << binary.string() << "\" -Embedding\n";
+    file.close();
+    Require(file.good(), "cannot write the activation file of " + program);
+}
 
 // One start: from just before the fork until the name is owned.
 Startup StartOnce(const std::string& program, const std::string& bus_name, NameWatch& watch)
@@ -89,10 +145,29 @@
     return result;
 }
 
+// One activation, in ms: from the call to the bus daemon until its reply,
+// which it sends once the name is owned.
+double ActivateOnce(const std::string& program, const std::string& bus_name, const testsupport::PrivateBus& bus,
+                    NameWatch& watch)
+{
+    Require(!watch.Owned(bus_name), bus_name + " is owned before the activation");
+    const auto start = Clock::now();
+    watch.Activate(bus_name);
+    const double ms = ElapsedMs(start);
+    const auto pid = bus.NameOwnerPid(bus_name);
+    Require(pid.has_value(), program + " lost " + bus_name + " after its activation");
+    ActivatedServer server(*pid);
+    Require(server.Stop(), program + " did not end on SIGTERM after its activation");
+    Require(testsupport::WaitUntil([&] { return !watch.Owned(bus_name); }), bus_name + " is still owned");
+    return ms;
+}
+
 void Measure(const std::string& program, const std::string& bus_name, int runs,
-             std::vector<std::string>& summary_rows, std::vector<std::string>& memory_rows, std::vector<Goal>& goals)
+             std::vector<std::string>& summary_rows, std::vector<std::string>& activation_rows,
+             std::vector<std::string>& memory_rows, std::vector<Goal>& goals)
 {
     testsupport::TestEnvironment env;
+    WriteServiceFile(env.service_dir(), program, bus_name);  // before the daemon reads the folder
     testsupport::PrivateBus bus(env.service_dir());
     NameWatch watch(bus.address());
     std::vector<double> times;
@@ -103,6 +178,12 @@
         times.push_back(run.ms);
         last = run.memory;
     }
+    std::vector<double> activation_times;
+    for (int i = 0; i < runs; ++i) {
+        StopIfInterrupted();
+        activation_times.push_back(ActivateOnce(program, bus_name, bus, watch));
+    }
+    activation_rows.push_back(SummaryRow(program, Summarise(activation_times)));
     const Summary summary = Summarise(times);
     summary_rows.push_back(SummaryRow(program, summary));
     memory_rows.push_back(MemoryRow(program, *last));
@@ -112,10 +193,10 @@
 
 void Run(int runs)
 {
-    std::vector<std::string> times, memory;
+    std::vector<std::string> times, activations, memory;
     std::vector<Goal> goals;
-    Measure("framehub", vlkbus::kHubName, runs, times, memory, goals);
-    Measure("uartgate", vlkbus::kSerialName, runs, times, memory, goals);
+    Measure("framehub", vlkbus::kHubName, runs, times, activations, memory, goals);
+    Measure("uartgate", vlkbus::kSerialName, runs, times, activations, memory, goals);
     std::printf("\n5. Start-up: process start to bus name owned, started with -Embedding, %d runs each\n", runs);
     std::printf("%s\n", SummaryHeader("ms").c_str());
     for (const std::string& row : times)
@@ -123,6 +204,10 @@
     std::printf("\n   Memory once the name is owned, no client yet (last run)\n%s\n", MemoryHeader().c_str());
     for (const std::string& row : memory)
         std::printf("%s\n", row.c_str());
+    std::printf("\n   Activation by the bus daemon: StartServiceByName to its reply, %d runs each\n", runs);
+    std::printf("%s\n", SummaryHeader("ms").c_str());
+    for (const std::string& row : activations)
+        std::printf("%s\n", row.c_str());
     PrintGoals(goals);
 }
 
